When the config.ini text for the automatic sign-in test cannot be written, the test still goes on to read the request, and a write that fails only as the file closes goes unnoticed. Either failure should stop the row there, so results always concern the intended text.

`writeConfig` puts its check inside the helper. `QVERIFY` reports a failure and then executes a `return`, but that only leaves the function it stands in. In `readAutoLogin` the next statement still runs, so `LoginConfig().readAutoLogin()` reads whatever is or is not at `LoginConfig::filePath()`. The row is marked as failed, but the comparisons that follow can add mismatches that have nothing to do with the cause. There is a second gap in the same expression: `QFile` is buffered, so `file.write(text) == text.size()` can hold while the bytes are still in memory. The flush then happens when the `QFile` is destroyed, and nobody looks at its outcome.

Two examples show the difference. If `open` fails for a row that expects the user id `u-1`, the helper reports the failed `QVERIFY`, yet the caller goes on and compares values from a file that does not hold the text. If the disk is full and the text is `[General]\n`, `write` can return 10, which equals `text.size()`, and the check passes although nothing reaches the file. A row that expects only empty values then probably passes on an empty file. With the new code, the helper gives false in both cases and the test function returns before it reads the request.

I let `writeConfig` return a `bool` that also includes `file.flush()`, and put the `QVERIFY` into `readAutoLogin`, where its `return` ends the right function. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the row, but every caller would have to remember that extra step. Calling `close()` instead of `flush()` would not help by itself, because `close()` returns nothing.

On a successful write the file holds the same bytes, and the comparisons on the request keep their expectations. The comment about the file closing when the helper returns has to change, since the flush is now explicit. A separate test for a failing write would need a full or read-only location, which is not portable, so I rely on the existing rows to pin down the normal path.

@@ -39,7 +39,9 @@
 private:
     // The two helpers are not slots, so QtTest does not run them as tests.
     QByteArray configText() const;
-    void writeConfig(const QByteArray &text);
+    // False when the text did not get into the file. The caller has to check this, because a QVERIFY
+    // in the helper would leave only the helper and let the test run on.
+    bool writeConfig(const QByteArray &text);
 
     QTemporaryDir dir;
 };
@@ -52,12 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestLoginConfig::writeConfig(const QByteArray &text)
-{
-    // The QFile closes when the helper returns, which flushes the text before the caller lets
-    // LoginConfig read it.
+bool TestLoginConfig::writeConfig(const QByteArray &text)
+{
+    // QFile buffers, so write() can succeed with the text still in memory, and the destructor has no
+    // way to report an error. The explicit flush shows whether the text got out before the caller
+    // lets LoginConfig read it.
     QFile file(LoginConfig::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestLoginConfig::initTestCase()
@@ -194,7 +197,9 @@
     QFETCH(int, autoFlag);
     QFETCH(QString, email);
 
-    writeConfig(file);
+    // A row that expects only empty values could also pass on an empty file, so the row ends here if
+    // its text was not written.
+    QVERIFY(writeConfig(file));
     const QJsonObject request = LoginConfig().readAutoLogin();
     // keys() is sorted as well, and comparing the full list also catches an extra key.
     QCOMPARE(request.keys(), (QStringList{"auto", "email", "token", "user_id"}));
